A signal that arrives while a file or folder is being opened, or while a folder is being synced, currently surfaces as a failure. Reads, writes, truncation and file syncs simply carry on after the same interruption. Opening and folder syncing should carry on too, because nothing is wrong with the disk or the path.

Separately, if memory runs out while a whole file is being read, or just after an AppendFile has been opened, the descriptor stays open until the program ends. It should be closed on every way out. Results, error codes and limits should otherwise stay as they are.

There are two weaknesses here, and both come from handling system calls by hand at each place. One is that the rule for EINTR is written out again and again, and some places miss it. The other is that closing a descriptor depends on control flow reaching a `::close(fd)` line, which an exception skips.

I start with the interruption. The `read` loop in `readFile`, the `pread` loop in `readAt`, the `write` loop in `append`, and `truncate` and `sync` each test for EINTR and try again. `syncFolder` does not: both its `::open` and its `::fsync` turn any failure straight into `lastError()`. The opens in `readFile` and in `Handle::open` have the same gap.

The effect reaches the user, because the callers pass these codes to a check that throws FileError with an Italian message. Suppose a signal handler installed without SA_RESTART runs while `syncFolder` waits in `fsync`. EINTR is 4 on Linux, so the function returns 4 today, and the user is told that the folder could not be saved. With the new lines the call is made again, and if that second call succeeds, the function returns 0.

In `Handle::open` the gap has a second side. The creating open runs only when the first one fails with ENOENT. If the first open is interrupted, errno is EINTR, so that branch is skipped and a missing file is not created at all. Restarting the first open until it gives a real answer means that the ENOENT test sees the true state of the path.

Restarting the creating open needs a moment's thought, because it uses O_EXCL. If an interrupted call could leave the file behind, the repeat would fail with EEXIST and `created` would be wrong. POSIX says that a failing `open` creates no file, so the repeat starts from the same state. `created` is still set from the final descriptor.

The descriptor leak is easiest to see in `readFile`. With `maxBytes` 100 and a file of 40 bytes, the text is first resized to 41, and if the file has grown meanwhile, it is resized to 82. Either resize may throw `std::bad_alloc`. Today that exception passes over the `::close(fd)` at the end, and the descriptor stays open for the rest of the process. With the new lines the same exception unwinds through an object whose destructor closes it, and the caller still receives the exception.

`Handle::open` has a smaller window of the same kind. In `handle.reset(new Handle(fd))` the allocation can fail after the file is already open, and at that point nothing owns the number. I put a guard around `fd` first, build the `Handle` from it, and release the guard only once `handle` holds the object. From then on the destructor of `Handle` is responsible, so the descriptor is closed exactly once.

For the interruptions I could copy the EINTR test into the five places that lack it, but a rule repeated by hand is how those places came to be missed. I prefer one small template, `restarted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It serves calls returning `int` and calls returning `ssize_t` alike. The loops that already behave well should use it too, so that the rule stands in one place.

For the descriptors, a `try` block around the resizing would work, but it would add yet another `close` to keep in step with the others. A guard class in the unnamed namespace is simpler and stays private to this source file. `AppendFile::Handle` cannot serve as that guard: it lives on the heap, and its `open` asks for read and write access and creates missing files, which is wrong for `readFile` and for a folder.

`close` itself must stay out of `restarted`. On Linux the descriptor is already freed when `close` reports EINTR, and another thread may have been given the same number by the time of a second call. The guard therefore calls `close` once and ignores its result, just as `syncFolder` and `readFile` do now. I want that reason in the comment, since wrapping `close` as well looks like an obvious tidy-up.

Errno needs care, because the guard's destructor may overwrite it. A return value is computed before local objects are destroyed, so `return lastError();` with a guard in scope still gives the code of the call that failed. The constructor of the guard only stores the number, so reading errno just after it is safe as well. In the read loop I keep the separate `error` variable, because the text is still trimmed to `done` after a failed read.

With the guard in place, the checks at the top of `readFile` can return directly instead of threading `error` through an else-if chain. One detail must survive: when `fstat` fails, or the path is a folder or a device, `tooLarge` is set to false today. I therefore set it to false right after the successful open. When the open itself fails, `tooLarge` remains untouched, as at present. The comparison is still a strict one, so a file of exactly `maxBytes` bytes is accepted.

The other functions keep their particular answers. `sync` still treats EINVAL as success, and `append` still returns ENOSPC when a write takes nothing without reporting an error. `readAt` still stops at the end of the file with `done` below `length`. I do not extend the EINVAL rule to `syncFolder`, because that would be a separate decision about which folders may go unsynced.

A test should pin down the leak by making an allocation fail during a read of a 40-byte file, for instance through a replaced `operator new`, and then comparing the number of open descriptors before and after. A similar test can fail the allocation of the `Handle`. Interruption is harder to provoke on an ordinary local disk, so opening a FIFO while a timer signal fires is probably the most dependable way for `readFile`. Once a writer appears, the expected code is ENODEV rather than EINTR. Files of 100 and 101 bytes with a limit of 100 should confirm that the bound has not moved.

@@ -16,6 +16,40 @@
 {
     return static_cast<os::ErrorCode>(errno);
 }
+
+// Repeats a call for as long as a signal interrupts it before it has done anything. Not for
+// close(): Linux frees the descriptor even then, and its number may already name another file.
+template <typename Call>
+auto restarted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor when its scope ends, be it by a return or by an exception such as the
+// bad_alloc of a growing string. A negative number, from an open that failed, is left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For when another owner has taken over the closing.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -62,34 +96,34 @@
 
 ErrorCode syncFolder(const std::filesystem::path &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
-    // Taken before close(), which may change errno.
-    const ErrorCode error = ::fsync(fd) == 0 ? 0 : lastError();
-    ::close(fd);
-    return error;
+    const Descriptor opened(restarted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!opened.isOpen())
+        return lastError();
+    // The result is taken before the descriptor is closed, which may change errno.
+    return restarted([&] { return ::fsync(opened.get()); }) == 0 ? 0 : lastError();
 }
 
 ErrorCode readFile(const std::filesystem::path &path, std::uintmax_t maxBytes, std::string &text,
                    bool &tooLarge)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
-    ErrorCode error = 0;
+    const Descriptor file(restarted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.isOpen())
+        return lastError();
+    tooLarge = false;
     struct stat info
     {};
-    if (::fstat(fd, &info) != 0)
-        error = lastError();
-    else if (S_ISDIR(info.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(info.st_mode))
-        error = ENODEV;
+    if (::fstat(file.get(), &info) != 0)
+        return lastError();
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode))
+        return ENODEV;
+    ErrorCode error = 0;
     // A file already too large is turned away before any memory is set aside for it; the caller
     // sees tooLarge with error 0.
-    tooLarge = error == 0 && static_cast<std::uintmax_t>(info.st_size) > maxBytes;
-    if (error == 0 && !tooLarge) {
+    tooLarge = static_cast<std::uintmax_t>(info.st_size) > maxBytes;
+    if (!tooLarge) {
         // Up to one byte more than allowed, to notice a file that grew since.
         text.resize(static_cast<std::size_t>(info.st_size) + 1);
         std::size_t done = 0;
@@ -99,9 +133,8 @@
             // since that one byte already proves the file too large.
             if (done == text.size())
                 text.resize(std::min<std::uintmax_t>(2 * text.size(), maxBytes + 1));
-            const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = restarted(
+                [&] { return ::read(file.get(), text.data() + done, text.size() - done); });
             if (n < 0) {
                 error = lastError();
                 break;
@@ -114,7 +147,6 @@
         text.resize(done);
         tooLarge = done > maxBytes;
     }
-    ::close(fd);
     return error;
 }
 
@@ -127,14 +159,19 @@
     // Tried first without O_CREAT, because a plain creating open would not tell whether the file
     // was there. With O_EXCL the second open succeeds only if it made the file, and AppendFile
     // relies on created to know whether the parent folder needs a sync.
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    int fd = restarted([&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC); });
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = restarted([&] {
+            return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         created = fd >= 0;
     }
     if (fd < 0)
         return lastError();
-    handle.reset(new Handle(fd));
+    // new may throw, so the descriptor has an owner until the Handle is there to close it.
+    Descriptor file(fd);
+    handle.reset(new Handle(file.get()));
+    file.release();
     return 0;
 }
 
@@ -161,10 +198,10 @@
 {
     done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(static_cast<int>(m_native), data + done, length - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = restarted([&] {
+            return ::pread(static_cast<int>(m_native), data + done, length - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (n < 0)
             return lastError();
         if (n == 0)
@@ -180,9 +217,8 @@
 os::ErrorCode AppendFile::Handle::append(std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t n = ::write(static_cast<int>(m_native), text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = restarted(
+            [&] { return ::write(static_cast<int>(m_native), text.data(), text.size()); });
         if (n < 0)
             return lastError();
         // A write that takes nothing and reports no error would loop for ever.
@@ -195,19 +231,17 @@
 
 os::ErrorCode AppendFile::Handle::truncate(std::uint64_t size)
 {
-    while (::ftruncate(static_cast<int>(m_native), static_cast<off_t>(size)) != 0)
-        if (errno != EINTR)
-            return lastError();
-    return 0;
+    const int result = restarted(
+        [&] { return ::ftruncate(static_cast<int>(m_native), static_cast<off_t>(size)); });
+    return result == 0 ? 0 : lastError();
 }
 
 os::ErrorCode AppendFile::Handle::sync()
 {
+    if (restarted([&] { return ::fsync(static_cast<int>(m_native)); }) == 0)
+        return 0;
     // EINVAL: a device that keeps nothing to make durable.
-    while (::fsync(static_cast<int>(m_native)) != 0)
-        if (errno != EINTR)
-            return errno == EINVAL ? 0 : lastError();
-    return 0;
+    return errno == EINVAL ? 0 : lastError();
 }
 
 } // namespace tombola::game
